The bookkeeping behind soak's printed figures is scattered. Timing an act takes two start values, a lambda and a subtraction repeated at each print. The wall and processor seconds then travel as two adjacent doubles that are easy to swap, RunSoak spells out the same clock arithmetic again, and an act's counts are summed into the caller's field by field, far from where they are declared. Make the timing and the summing read as one clear step each, so the speeds can be trusted at a glance. The printed lines keep their wording, order and number format.

The figures line of a soak carries two measurements: wall-clock seconds and processor seconds, each with a frame rate behind it. To get them, SoakAct stores t0 from steady_clock, stores cpu0 from CpuSeconds(), and defines the lambda elapsed, which captures t0. Both calls of PrintFigures then pass elapsed() and CpuSeconds() - cpu0. The result is right, but a reader has to put three local names together to see that this is simply the time since the act began.

The two measurements are also handled unevenly. The wall clock hides its start inside a lambda, while the processor clock leaves the subtraction to the caller. If someone writes a third call and forgets the subtraction of cpu0, it still compiles, and it prints the processor time of the whole process instead of the act's. With several acts in one process, that error grows from act to act and looks like a slow engine.

The signature of PrintFigures adds to the risk, because seconds and cpuSeconds are neighbouring doubles. Suppose an act has 100000 frames, 50 wall seconds and 20 processor seconds. The present code prints 50 s with 2000 frames/s, then 20 processor s with 5000 frames/s. With the two arguments swapped, the line would read 20 s with 5000 frames/s and 50 processor s with 2000 frames/s. The compiler has no reason to complain, and the line still looks plausible.

RunSoak has its own t0 and writes out the duration<double> conversion with count() a second time for the closing line. It needs only wall time, as the comment there says, so it is the simpler user of the same idea. Whatever replaces the pieces in SoakAct should serve here too, otherwise the conversion still stands in two places.

I want a small Stopwatch class that starts when it is constructed and answers Seconds() and CpuSeconds(). Its two members take their start values from default member initializers, so a plain const Stopwatch timer; is enough and there is no separate start call to forget. PrintFigures takes the Stopwatch by const reference and reads each clock once into a local, so the seconds it prints and the rate it derives from them come from the same reading. For the 100000-frame example it prints the same 50, 2000, 20 and 5000 as today, and no caller can swap the values any more.

A lighter option is to keep the two doubles and add a second lambda for the processor time. That removes the subtraction at the calls, but it leaves the swappable parameters and does nothing for RunSoak. A struct holding two finished readings would fix the parameters, yet each call would still have to fill it. Passing the running Stopwatch is the shorter road, since both calls want the time as it is at the moment of printing.

The rate has an edge case that must survive. Both rates are guarded so that they print 0 while no time has been measured, which can easily happen with processor time on a very short act, because std::clock may not have advanced. The guard is written twice inside one long output expression today. I move it into FramesPerSecond, with the comment that explains it. With 1 frame and 0 seconds it returns 0, and with 100000 frames and 20 seconds it returns 5000, exactly as the inline conditionals do.

One arithmetic detail differs slightly. Today each std::clock value is converted to seconds first and then the two are subtracted, while CpuSeconds() of the Stopwatch subtracts the ticks and converts once. Equal ticks give exactly 0 either way, so the guard behaves the same. In other cases the result can differ only by floating-point rounding, far below the digits a stream prints by default.

The start points matter as well. The Stopwatch in SoakAct has to be constructed after the PlayFolder, where t0 is taken now, so that linking the files stays out of the act's time. In RunSoak it takes the place of t0 just before the Totals, so the closing line still covers all the acts. The member order, wall clock first and processor clock second, also follows the present order of reading.

The other loose part of the figures is the sum at the end of SoakAct, where five statements add frames, runs, deaths, gameOvers and zoneEnds to all. The list of what is summed stands far from the struct that declares the counts, so a new count is easily left out. I give Totals an AddCounts member next to the fields. If all holds 20000 frames and 3 runs, and the act brings 20000 frames and 2 runs, both forms leave 40000 frames and 5 runs.

I prefer the name AddCounts to an operator+=. furthestX, lastX and lastY describe a single act, and adding positions together means nothing, so they stay untouched, as they are now. An operator would suggest that the whole struct is added, whereas the name and its comment say which part is. The call stays after the closing figures line, so only an act that has passed every frame contributes to all.

Nothing outside has to follow: RunSoak keeps its signature, and both its command-line entry and its test call it with the arguments and two streams. A test should pin down the shape of the act line and the closing line, and that the closing frame and run counts equal the sums over the acts. It should not compare seconds or rates with fixed values, since those depend on the machine. A short soak of two characters is enough to exercise the summing.

@@ -295,20 +295,45 @@
   int64_t frames = 0, runs = 0, deaths = 0, gameOvers = 0, zoneEnds = 0;
   double furthestX = 0;
   double lastX = 0, lastY = 0;  // where the player stood after the last frame
+
+  // Adds the counts of `act`; furthestX and the last position describe one act and are left alone.
+  void AddCounts(const Totals& act) {
+    frames += act.frames;
+    runs += act.runs;
+    deaths += act.deaths;
+    gameOvers += act.gameOvers;
+    zoneEnds += act.zoneEnds;
+  }
 };
 
-// Processor seconds this process has used: on a shared machine the wall clock says little about speed.
-double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Measures the time since it was made: by the wall clock, and in processor seconds this process has
+// used, since on a shared machine the wall clock says little about speed.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  double CpuSeconds() const { return static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// A speed is 0 while no time has been measured, rather than a division by zero.
+double FramesPerSecond(int64_t frames, double seconds) { return seconds > 0 ? frames / seconds : 0; }
 
 // One line of figures, flushed at once so that a long soak can be followed as it runs.
-void PrintFigures(std::ostream& out, const ZoneTables& zone, int act, int character, const Totals& t, double seconds,
-                  double cpuSeconds, const char* tail) {
+void PrintFigures(std::ostream& out, const ZoneTables& zone, int act, int character, const Totals& t,
+                  const Stopwatch& timer, const char* tail) {
+  // Each clock is read once, so that a printed time and its speed agree.
+  const double seconds = timer.Seconds();
+  const double cpuSeconds = timer.CpuSeconds();
   out << zone.program << " act " << act << " character " << character << ": " << t.frames << " frames, " << t.runs
       << " runs, " << t.deaths << " deaths, " << t.gameOvers << " game overs, " << t.zoneEnds << " zone ends";
-  // A speed prints as 0 while no time has been measured, rather than dividing by zero.
-  out << ", furthest x " << t.furthestX << ", now at (" << t.lastX << ", " << t.lastY << "), " << seconds << " s (" << (seconds > 0 ? t.frames / seconds : 0)
-      << " frames/s), " << cpuSeconds << " processor s (" << (cpuSeconds > 0 ? t.frames / cpuSeconds : 0)
-      << " frames/s)" << tail << std::endl;
+  out << ", furthest x " << t.furthestX << ", now at (" << t.lastX << ", " << t.lastY << "), " << seconds << " s ("
+      << FramesPerSecond(t.frames, seconds) << " frames/s), " << cpuSeconds << " processor s ("
+      << FramesPerSecond(t.frames, cpuSeconds) << " frames/s)" << tail << std::endl;
 }
 
 // Soaks one act with one character for `frames` frames. Returns false after printing a fault.
@@ -318,9 +343,8 @@
   // fault or not. It is made outside the try below, so a filesystem error here leaves SoakAct as
   // an exception that RunSoak catches.
   const PlayFolder folder(o.data, character);
-  const auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
-  auto elapsed = [&t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  // Started once the folder stands, so that linking the files is not counted as soaking.
+  const Stopwatch timer;
   Totals t;
   // Because each act restarts at o.seed, the seed printed with a fault, together with the act and
   // character, names the run it came from.
@@ -407,7 +431,7 @@
         // No progress line on the act's last frame, since the closing line with ", no fault"
         // follows it.
         if (o.progressEvery > 0 && t.frames % o.progressEvery == 0 && t.frames < o.frames)
-          PrintFigures(out, zone, act, character, t, elapsed(), CpuSeconds() - cpu0, "");
+          PrintFigures(out, zone, act, character, t, timer, "");
       }
     } catch (const ProgramEnded& end) {
       // game over or the zone's end: a fresh run with the next seed. Nothing else may end the
@@ -431,12 +455,8 @@
   }
   // Reached only when every frame of the act passed; the act's figures are then added into the
   // caller's totals.
-  PrintFigures(out, zone, act, character, t, elapsed(), CpuSeconds() - cpu0, ", no fault");
-  all.frames += t.frames;
-  all.runs += t.runs;
-  all.deaths += t.deaths;
-  all.gameOvers += t.gameOvers;
-  all.zoneEnds += t.zoneEnds;
+  PrintFigures(out, zone, act, character, t, timer, ", no fault");
+  all.AddCounts(t);
   return true;
 }
 
@@ -454,7 +474,7 @@
   // has already found.
   if (o.zone.empty()) zones = {&PlumvaleTables(), &AshmoorTables()};
   else zones = {FindZoneTables(o.zone)};
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch timer;
   Totals all;
   try {
     for (const ZoneTables* zone : zones)
@@ -476,7 +496,7 @@
     return 2;
   }
   // Wall-clock seconds over all acts; the final line carries no processor time.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = timer.Seconds();
   out << "soak: " << all.frames << " frames in " << all.runs << " runs, " << all.deaths << " deaths, " << all.gameOvers
       << " game overs, " << all.zoneEnds << " zone ends, " << seconds << " s, no fault" << std::endl;
   return 0;
